InsertVertex misses clicks that lie close to a steep segment. It measures the gap to the segment's line straight up and down, so a point barely beside a steep edge counts as far away and the new vertex can land after the last one, distorting the figure. Reach should mean true distance from the line, whatever the slope, within the box rule that applies today.

InsertVertex looks for the first pair of consecutive vertices whose segment passes near the given point, and the vertex goes between them. For a segment that is not vertical, the value compared with kReach is the Y difference between the point and the line at the point's X. That equals the distance only when the segment is horizontal. On a slope it is larger than the distance, and it grows without limit as the segment steepens. The vertical branch uses the horizontal offset, which is the true distance there, so a vertical segment has a band of nearly 6 units on each side, while an almost vertical one has hardly any.

Take a polyline with just the vertices (0,0) and (10,100) and a point at (5,60). At X 5 the line is at Y 50, so the present offset is 10, the pair is rejected and the point goes after the last vertex, at index 2. The figure then runs to (10,100) and doubles back. Measured at right angles, the point is about 1 unit from the line, so the pair accepts it and the index is 1. The main window passes world coordinates converted from a screen position, so a user probably meets this simply by clicking on a steep edge.

Raising kReach would not help, because any fixed value still fails for a steeper segment and becomes too generous for flat ones. Dividing the cross product by the segment length gives the perpendicular distance for every slope and reduces to the horizontal offset for a vertical segment, so one formula replaces both branches. I put it in a small local helper. Two coinciding vertices have length zero and no direction, so the helper returns the distance to that single point instead of dividing by zero.

The limits on where a point may lie stay as they are: its Y must be in the segment's Y range, and its X in the X range unless the segment is vertical. That exception has to survive, since a vertical segment's X range is a single value and would reject every point beside it. The box is also part of the documented behaviour of InsertVertex, as is the rule that the first suitable pair wins. The perpendicular distance is never larger than the vertical one, so apart from rounding at the limit, a pair that accepts a point today still does. An earlier steep pair may now win over a later one, which is what the first-pair rule asks for.

Tests should pin the steep example at index 1. On a segment from (0,0) to (100,100), the point (50,57) is about 4.95 away and should now be accepted, although its present offset is 7, while (50,60) is about 7.07 away and should still be refused. A vertical segment should accept a point 5 units to its side and refuse one 7 units away. A pair of coinciding vertices deserves a case too.

@@ -12,6 +12,21 @@
 #include <cmath>
 
 namespace quelmo {
+
+namespace {
+
+// Distance of p from the line through a and b, at right angles to the line. Coinciding a and b
+// give no direction, so the distance to that one point counts.
+double DistanceToLine(const TPolyPoint& p, const TPolyPoint& a, const TPolyPoint& b) {
+    const double dx = b.X - a.X;
+    const double dy = b.Y - a.Y;
+    const double length = std::hypot(dx, dy);
+    if (length == 0)
+        return std::hypot(p.X - a.X, p.Y - a.Y);
+    return std::abs(dx * (p.Y - a.Y) - dy * (p.X - a.X)) / length;
+}
+
+} // namespace
 
 TCadPOL::TCadPOL() : TCadPOL("POL") {}
 
@@ -87,24 +102,19 @@
 }
 
 std::size_t TCadPOL::InsertVertex(TPolyPoint p) {
-    constexpr double kReach = 6;
+    constexpr double kReach = 6; // world units, at right angles to the segment
     // Only consecutive pairs from first to last are tried, and the first pair in reach wins.
     for (std::size_t i = 0; i + 1 < Points.size(); ++i) {
         const TPolyPoint& a = Points[i];
         const TPolyPoint& b = Points[i + 1];
         if (p.Y < std::min(a.Y, b.Y) || p.Y > std::max(a.Y, b.Y))
             continue;
-        double off = 0;
-        if (a.X == b.X) {
-            off = p.X - a.X;
-        } else {
-            if (p.X < std::min(a.X, b.X) || p.X > std::max(a.X, b.X))
-                continue;
-            // Vertical offset of the point from the segment's line: for a segment from (0,0) to
-            // (10,10) and p at (4,6), the line is at 4, so off is 2, which is within reach.
-            off = (p.Y - a.Y) - (p.X - a.X) * (b.Y - a.Y) / (b.X - a.X);
-        }
-        if (std::abs(off) < kReach) {
+        // A vertical segment has no extent in X, so only its Y range limits the point.
+        if (a.X != b.X && (p.X < std::min(a.X, b.X) || p.X > std::max(a.X, b.X)))
+            continue;
+        // The slope must not shrink the reach: for a segment from (0,0) to (10,100) and p at
+        // (5,60), the line passes 10 below p but only about 1 away from it.
+        if (DistanceToLine(p, a, b) < kReach) {
             Points.insert(Points.begin() + std::ptrdiff_t(i + 1), p);
             return i + 1;
         }
